Some of the TI-Nspire tests accept a fetch or a decode as good without looking at what it produced. When two screens are fetched over one cable, the results of the first fetch are lost, and a second fetch that succeeds without delivering anything goes unnoticed. The small hand-written run-length codes that should be accepted are judged by the return value alone, so wrong bytes pass. Both fetched screens should be checked against the library's screen, and every accepted code should be checked for the bytes it yields, including one that mixes a run with literal units.

Two checks here stop at "it said yes". In the comparison with the library, ScreenThroughOurExchange takes a single Screen reference and a count, and it passes that same object to ReceiveNspireScreen on each turn of the loop. The caller asks for 2 fetches and then compares one Screen. In the run-length table, each case carries a bool named taken, and the loop compares only the return value of UndoNspireRunLength with it.

The first gap matters because the test fetches twice on purpose: its comment says the second session starts where the first left off. With one shared object, two faults can slip through. If the first fetch returned 0 with wrong bytes and the second put them right, the comparison would see only the corrected screen. If the second fetch returned 0 without writing anything, the bytes from the first would still be there and would match end.screen. The expectation that port.ScreensSent() is 3 does not help in either case, since it counts what the far end sent and not what our side made of it.

The second gap shows with the case {3, 0xAB} on a grey screen of four bytes. The screen starts as Wire(4), so it holds four zeros. Under the present lines, a decoder that returned true and left those zeros alone would pass, and so would one that filled the screen with the count byte 3. Under the new lines the case also expects 0xAB, 0xAB, 0xAB, 0xAB, so both of those decoders fail. The same applies to {0xFD, 1, 2, 3, 4} and to the colour unit {0, 1, 2, 3, 4}, which must each yield 1, 2, 3, 4.

For the fetches, I let the helper take a vector of screens and fill one per fetch, so the vector's size replaces the separate count and the two cannot disagree. The loop still stops at the first code that is not 0, and that code is still what the helper returns. The other option is to clear the shared Screen before the second call, but that would only catch the fetch that writes nothing, and the first result would still be thrown away. Calling the helper twice would not do either, because each call opens the cable afresh with its own NspireSessions, and the point of the test is two sessions on one cable.

In the test, all the comparisons with the library's result and with end.screen now run for both elements, under a trace that names the fetch. The size, the pixel format and the bytes are therefore held to the same standard for the second session as for the first. Both elements start as a default Screen, so a fetch that delivers nothing shows up as a width of 0 instead of 320.

For the table, I replace the bool with the expected bytes and let an empty value stand for a refused code. Every screen in this loop is four bytes long, so no accepted case can have an empty expectation and the two meanings cannot collide. Keeping the bool beside the bytes would let a row contradict itself. For refused codes I check only the refusal, as now: nothing in these lines says what the screen holds after one, and I do not want to pin down a partial result by accident.

I also add one accepted case that combines both forms: {1, 0xAB, 0xFF, 0xCD, 0xEF}. By the pattern of the existing rows, where 3 means four repeats and 0xFD introduces four literal units, a 1 repeats 0xAB twice and 0xFF introduces two literal units. The expected bytes are 0xAB, 0xAB, 0xCD, 0xEF. The existing accepted rows each consist of a single group, so none of them shows by its bytes that the second group lands right after the first.

The far end's run-length code carries units as they are, so I expect the colour bytes back in the order given, with no swapping. Nothing outside the tests has to change, and the refused codes keep the verdicts they have today.

@@ -82,15 +82,17 @@
   Wire stream_;  // what the calculator sent that is no whole packet yet
 };
 
-// Our exchange on the cable library's own USB cable, as the port opens it.
-int ScreenThroughOurExchange(Screen& screen, int fetches) {
+// Our exchange on the cable library's own USB cable, as the port opens it:
+// one fetch after another on the one cable, each into the next of screens.
+int ScreensThroughOurExchange(std::vector<Screen>& screens) {
   ticables_library_init();
   CableHandle* cable = ticables_handle_new(CABLE_USB, PORT_1);
   int code = cable ? ticables_cable_open(cable) : -1;
   NspireSessions sessions;
   if (code == 0) {
     ticables_options_set_timeout(cable, 20);
-    for (int i = 0; i < fetches && code == 0; ++i) code = ReceiveNspireScreen(cable, sessions, screen);
+    for (size_t i = 0; i < screens.size() && code == 0; ++i)
+      code = ReceiveNspireScreen(cable, sessions, screens[i]);
     ticables_cable_close(cable);
   }
   if (cable) ticables_handle_del(cable);
@@ -105,14 +107,17 @@
     CalculatorOnUsbPort<NspireCalculator> port(end.identity, end.screen, end.productName);
     const LibraryScreen theirs = ScreenThroughTheLibraryAlone(end.screen.bytes.size(), CALC_NSPIRE);
     ASSERT_EQ(theirs.code, 0);
-    Screen ours;
     // Twice on one cable: the second session starts where the first left off.
-    ASSERT_EQ(ScreenThroughOurExchange(ours, 2), 0);
-    EXPECT_EQ(ours.width, static_cast<int>(theirs.coord.width));
-    EXPECT_EQ(ours.height, static_cast<int>(theirs.coord.height));
-    EXPECT_EQ(ours.format == PixelFormat::kRgb565, theirs.coord.pixel_format == CALC_PIXFMT_RGB_565_LE);
-    EXPECT_TRUE(ours.bytes == theirs.bytes);
-    EXPECT_TRUE(ours == end.screen);
+    std::vector<Screen> ours(2);
+    ASSERT_EQ(ScreensThroughOurExchange(ours), 0);
+    for (size_t i = 0; i < ours.size(); ++i) {
+      SCOPED_TRACE("fetch " + std::to_string(i + 1));
+      EXPECT_EQ(ours[i].width, static_cast<int>(theirs.coord.width));
+      EXPECT_EQ(ours[i].height, static_cast<int>(theirs.coord.height));
+      EXPECT_EQ(ours[i].format == PixelFormat::kRgb565, theirs.coord.pixel_format == CALC_PIXFMT_RGB_565_LE);
+      EXPECT_TRUE(ours[i].bytes == theirs.bytes);
+      EXPECT_TRUE(ours[i] == end.screen);
+    }
     EXPECT_EQ(port.ScreensSent(), 3);
     EXPECT_EQ(port.Fault(), "");
   }
@@ -283,25 +288,30 @@
     const char* name;
     PixelFormat format;
     Wire code;
-    bool taken;
+    Wire undone;  // the screen's bytes; empty for a code that is refused
   } cases[] = {
-      {"a run filling four bytes", PixelFormat::kGrey4, {3, 0xAB}, true},
-      {"units given filling four bytes", PixelFormat::kGrey4, {0xFD, 1, 2, 3, 4}, true},
-      {"a colour unit filling four bytes", PixelFormat::kRgb565, {0, 1, 2, 3, 4}, true},
-      {"a colour run past the screen", PixelFormat::kRgb565, {1, 1, 2, 3, 4}, false},
-      {"a run past the screen", PixelFormat::kGrey4, {4, 0xAB}, false},
-      {"units given past the screen", PixelFormat::kGrey4, {0xFC, 1, 2, 3, 4, 5}, false},
-      {"a count with no unit after it", PixelFormat::kGrey4, {1, 0xAB, 1}, false},
-      {"units given fewer than counted", PixelFormat::kGrey4, {0xFD, 1, 2, 3}, false},
-      {"a colour unit cut short", PixelFormat::kRgb565, {0, 1, 2, 3}, false},
-      {"a screen left unfilled", PixelFormat::kGrey4, {2, 0xAB}, false},
-      {"no code at all", PixelFormat::kGrey4, {}, false},
+      {"a run filling four bytes", PixelFormat::kGrey4, {3, 0xAB}, {0xAB, 0xAB, 0xAB, 0xAB}},
+      {"units given filling four bytes", PixelFormat::kGrey4, {0xFD, 1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"a run, then units given", PixelFormat::kGrey4, {1, 0xAB, 0xFF, 0xCD, 0xEF}, {0xAB, 0xAB, 0xCD, 0xEF}},
+      {"a colour unit filling four bytes", PixelFormat::kRgb565, {0, 1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"a colour run past the screen", PixelFormat::kRgb565, {1, 1, 2, 3, 4}, {}},
+      {"a run past the screen", PixelFormat::kGrey4, {4, 0xAB}, {}},
+      {"units given past the screen", PixelFormat::kGrey4, {0xFC, 1, 2, 3, 4, 5}, {}},
+      {"a count with no unit after it", PixelFormat::kGrey4, {1, 0xAB, 1}, {}},
+      {"units given fewer than counted", PixelFormat::kGrey4, {0xFD, 1, 2, 3}, {}},
+      {"a colour unit cut short", PixelFormat::kRgb565, {0, 1, 2, 3}, {}},
+      {"a screen left unfilled", PixelFormat::kGrey4, {2, 0xAB}, {}},
+      {"no code at all", PixelFormat::kGrey4, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Four bytes: eight grey pixels, or two colour ones.
     Screen screen{c.format == PixelFormat::kGrey4 ? 8 : 2, 1, c.format, Wire(4)};
-    EXPECT_EQ(UndoNspireRunLength(c.code, screen), c.taken);
+    const bool taken = !c.undone.empty();
+    EXPECT_EQ(UndoNspireRunLength(c.code, screen), taken);
+    if (taken) {
+      EXPECT_EQ(screen.bytes, c.undone);
+    }
   }
 }
 
